The OpenGL edge tests put two cubes on the screen in only one way: both visible, with the near one shifted by its vertex coordinates. An edge pass that still drew a hidden object, or let it cover another, would go unnoticed. So would a line mode that ignored an object's placement when it decides what lies in front. Please cover a hidden near cube, a hidden far cube, and a cube moved in front by its placement, whichever of the two objects it is. Check these in the five line modes against the software picture, and keep the present checks.

The two-object case builds its model with TwoCubes and runs through LINE_MODES. For each mode it compares the OpenGL picture with the software one, then asks whether the far cube's top right corner is drawn. That is a good check of occlusion, but both objects are visible and both sit where their vertices put them. An object has two more properties that decide what reaches the screen: its flags and its transform.

The model header says that renderers skip an object flagged OBJECT_HIDDEN, and that an object's transform is applied to its vertices before the view transform. The edge passes have to respect both in two roles, because an object supplies lines and also covers the lines of others. A pass could omit a hidden object's own edges and still clip the far cube against its faces. The current two-cube model cannot reveal that.

The stretched ball does set a transform, but it has a single object and is painted only in DRAW_MODE_EDGES. It says something about silhouettes under a placement and nothing about one placed object covering another. The hidden-line and shaded modes are where a placement matters for depth, so those are the modes I want to reach.

The numbers help here. The cube helper makes the cube from -1 to 1 on each axis plus its offset. With the offset (1.2, 0.9, 1.5) the near cube covers x from 0.2 to 2.2 and y from -0.1 to 1.9, and its front face lies at z = 2.5. The far cube's front face lies at z = 1, so its corner at (1, 1) falls under the near face.

For the hidden cases I keep that geometry and set OBJECT_HIDDEN on one object after the rebuild and before the first paint of the new model. The boxes are computed before the flag is set, so the view frames both cubes whichever one is hidden. The screen positions of the corners therefore do not depend on how the box computation treats hidden objects.

With the near cube hidden, the point (1, 1) has to be drawn in every mode. In DRAW_MODE_HIDDEN_LINE this is the exact reverse of the present expectation, which is EXPECT_FALSE for the same point with both cubes visible. If the hidden cube still took part in clipping or wrote depth, that corner would be missing and the check would fail.

To check each cube's own lines I need corners that stay clear of the other cube. The far cube's bottom left corner at (-1, -1) and the near cube's top right corner at (2.2, 1.9) both qualify. With the far cube hidden, I expect nothing near (-1, -1) and something near (2.2, 1.9). With the near cube hidden, the two answers swap.

I cannot use (1, 1) as the sign that the far cube is gone. With only the near cube shown, that point lies inside its face, and the shaded modes fill the face. LineNear reports any pixel that differs from the background, so it would return true there although no far edge is drawn. That is why the (1, 1) check belongs only to the case where the near cube is hidden.

For placements I build both cubes at the origin and give one of them NEAR_OFFSET as the translation of its transform. If a mode ignored the transform, the two cubes would coincide and the corner at (1, 1) would be visible. With the transform respected, the projected geometry is the same as in TwoCubes, so the existing expectations apply unchanged. I run it once with object 0 placed and once with object 1, so a pass that depends on the order of the objects is covered too.

I considered moving the placed cube behind the other one instead of swapping the objects. That makes a different arrangement of crossing lines, and the comparison here allows no stray pixels at all. Placing either object in front reuses an arrangement that the present case already holds to that limit, and it still shows that the depth comes from the transform.

Because the two-cube expectations now serve three pictures, I move them into ExpectNearCubeHidesFarCorner. It keeps the present checks: the corner is drawn in DRAW_MODE_EDGES and absent in DRAW_MODE_HIDDEN_LINE. It also gains one, that the near cube's own top right corner is drawn in every mode. Without that, a near cube missing in the edges or shaded modes would be noticed only through the software comparison, and not at all if both renderers lost it.

Setting depthBufferHiddenLine, painting, rendering in software and comparing is the same sequence in the file-based case and in the cube cases. PaintLikeSoftware holds it once and returns the OpenGL picture for further questions. The file-based case does not need that picture, so it ignores the result. The material case compares several colours with its own slack, so it keeps its own sequence.

The fixture needs two small conveniences. Object(n) replaces the cast that the material case and the stretched ball each spell out, and ShowWholeModel recomputes homeBox and viewBox after a placement changes. Rebuild and the stretched ball use the second as well. Rebuild still resets viewTransform and marks the view dirty itself, and the bounding box is computed from the model alone, so setting the transform first should make no difference there.

Every message names the arrangement as well as the mode, because the same mode now runs on several models. A failure such as "cube 1 hidden, own hidden line" then points straight at the combination. The hidden and placed cases each construct a new ShownFile per arrangement, as the material case does, so no display list or link kept from one arrangement can influence the next.

@@ -140,6 +140,15 @@
         shown.Show();
     }
     ModelView& View() { return *shown.View(); }
+    ModelObject& Object(int n) { return static_cast<ModelObject&>(*View().Model().Objects().Nth(n)); }
+
+    // Fits the boxes to the objects as they are placed now.
+    void ShowWholeModel()
+    {
+        PolygonData& model = View().Model();
+        ComputeBoundingCube(model, model.homeBox);
+        View().viewBox = model.homeBox;
+    }
 
     // Paints in the mode with fresh lists and returns the picture; no GL error.
     Shot Paint(int mode, const std::string& where)
@@ -167,9 +176,8 @@
         model.BeginLoad();
         build(model);
         model.EndLoad();
-        ComputeBoundingCube(model, model.homeBox);
         view.viewTransform = Matrix3x4();
-        view.viewBox = model.homeBox;
+        ShowWholeModel();
         view.MarkDirty();
     }
 };
@@ -209,13 +217,60 @@
     model.AppendMaterial(m);
 }
 
-// Two cubes, the second up and to the right and nearer, so that it hides a
-// corner of the first.
+// Where the near one of two cubes lies from the far one: up, to the right and
+// nearer, so that it hides the far cube's top right corner.
+constexpr Vec3d NEAR_OFFSET(1.2, 0.9, 1.5);
+
+// The far cube, then the near one, both put there by their vertices.
 void TwoCubes(PolygonData& model)
 {
     AddMaterial(model, Vec3d(1.0, 1.0, 1.0));
     AddCube(model, Vec3d(0, 0, 0), 0);
-    AddCube(model, Vec3d(1.2, 0.9, 1.5), 0);
+    AddCube(model, NEAR_OFFSET, 0);
+}
+
+// Both cubes in the far one's place, for a placement to move one of them.
+void TwoCubesInOnePlace(PolygonData& model)
+{
+    AddMaterial(model, Vec3d(1.0, 1.0, 1.0));
+    AddCube(model, Vec3d(0, 0, 0), 0);
+    AddCube(model, Vec3d(0, 0, 0), 0);
+}
+
+// The pixel of the top right corner of a cube at the offset, in the front view.
+IntPoint TopRightCorner(const ModelView& view, const Vec3d& offset)
+{
+    return view.ScreenPoint(offset.x + 1.0, offset.y + 1.0);
+}
+
+// Paints the mode, expects the software renderer's lines and returns the
+// OpenGL picture.
+Shot PaintLikeSoftware(ShownFile& shown, const EdgeMode& mode, uint32_t line, const std::string& where)
+{
+    globalSettings.depthBufferHiddenLine = mode.depthBuffer;
+    const Shot gl = shown.Paint(mode.mode, where);
+    const Shot software = shown.SoftwarePicture(mode.mode);
+    ExpectSameLines(gl, software, line, where);
+    return gl;
+}
+
+// Two visible cubes, one at NEAR_OFFSET from the other, in every line mode.
+void ExpectNearCubeHidesFarCorner(ShownFile& shown, const std::string& name)
+{
+    const uint32_t line = LineColour(shown);
+    for (const EdgeMode& mode : LINE_MODES) {
+        const std::string where = name + ", " + mode.name;
+        const Shot gl = PaintLikeSoftware(shown, mode, line, where);
+        EXPECT_TRUE(LineNear(gl, TopRightCorner(shown.View(), NEAR_OFFSET))) << where;
+        // The near cube's face covers the far cube's top right corner; the
+        // shaded modes fill that face, so there the corner says nothing.
+        const bool drawn = LineNear(gl, TopRightCorner(shown.View(), Vec3d(0, 0, 0)));
+        if (mode.mode == DRAW_MODE_EDGES) {
+            EXPECT_TRUE(drawn) << where;
+        } else if (mode.mode == DRAW_MODE_HIDDEN_LINE) {
+            EXPECT_FALSE(drawn) << where;
+        }
+    }
 }
 
 }  // namespace
@@ -240,10 +295,7 @@
         const uint32_t line = LineColour(shown);
         for (const EdgeMode& mode : LINE_MODES) {
             const std::string where = std::string(file.file) + " " + file.view + ", " + mode.name;
-            globalSettings.depthBufferHiddenLine = mode.depthBuffer;
-            const Shot gl = shown.Paint(mode.mode, where);
-            const Shot software = shown.SoftwarePicture(mode.mode);
-            ExpectSameLines(gl, software, line, where);
+            PaintLikeSoftware(shown, mode, line, where);
         }
     }
 }
@@ -253,18 +305,43 @@
     const SettingsScope settings;
     ShownFile shown(*box_, "cube.stl", FILE_TYPE_STL_TEXT);
     shown.Rebuild(TwoCubes);
-    const uint32_t line = LineColour(shown);
-    for (const EdgeMode& mode : LINE_MODES) {
-        globalSettings.depthBufferHiddenLine = mode.depthBuffer;
-        const Shot gl = shown.Paint(mode.mode, mode.name);
-        const Shot software = shown.SoftwarePicture(mode.mode);
-        ExpectSameLines(gl, software, line, mode.name);
-        // The near cube's face covers the far cube's top right corner.
-        const bool drawn = LineNear(gl, shown.View().ScreenPoint(1.0, 1.0));
-        if (mode.mode == DRAW_MODE_EDGES) {
-            EXPECT_TRUE(drawn);
-        } else if (mode.mode == DRAW_MODE_HIDDEN_LINE) {
-            EXPECT_FALSE(drawn) << mode.name;
+    ExpectNearCubeHidesFarCorner(shown, "placed by vertices");
+}
+
+// The same picture when a placement, not the vertices, brings a cube to the
+// front, whichever of the two objects it is.
+TEST_F(ModelConversion, GlEdgeModesHideBehindAPlacedObject)
+{
+    const SettingsScope settings;
+    for (const int placed : {0, 1}) {
+        ShownFile shown(*box_, "cube.stl", FILE_TYPE_STL_TEXT);
+        shown.Rebuild(TwoCubesInOnePlace);
+        shown.Object(placed).transform.Edit().t = NEAR_OFFSET;
+        shown.ShowWholeModel();
+        ExpectNearCubeHidesFarCorner(shown, "cube " + std::to_string(placed) + " placed");
+    }
+}
+
+// A hidden object has no lines of its own and covers none of another's.
+TEST_F(ModelConversion, GlEdgeModesLeaveOutAHiddenObject)
+{
+    const SettingsScope settings;
+    for (const int hidden : {0, 1}) {
+        ShownFile shown(*box_, "cube.stl", FILE_TYPE_STL_TEXT);
+        shown.Rebuild(TwoCubes);
+        shown.Object(hidden).flags |= OBJECT_HIDDEN;
+        const uint32_t line = LineColour(shown);
+        for (const EdgeMode& mode : LINE_MODES) {
+            const std::string where = "cube " + std::to_string(hidden) + " hidden, " + mode.name;
+            const Shot gl = PaintLikeSoftware(shown, mode, line, where);
+            const ModelView& view = shown.View();
+            // A corner of each cube that lies clear of the other cube.
+            EXPECT_EQ(LineNear(gl, view.ScreenPoint(-1.0, -1.0)), hidden != 0) << where;
+            EXPECT_EQ(LineNear(gl, TopRightCorner(view, NEAR_OFFSET)), hidden != 1) << where;
+            // The corner the near cube covers while it is visible.
+            if (hidden == 1) {
+                EXPECT_TRUE(LineNear(gl, TopRightCorner(view, Vec3d(0, 0, 0)))) << where;
+            }
         }
     }
 }
@@ -337,7 +414,7 @@
         ShownFile shown(*box_, "cube.stl", FILE_TYPE_STL_TEXT);
         shown.Rebuild(kind.build);
         if (kind.after)
-            kind.after(static_cast<ModelObject&>(*shown.View().Model().Objects().Nth(0)));
+            kind.after(shown.Object(0));
         // No two edges of the cube meet on the screen but at corners, so the
         // colour of each does not depend on which is drawn last.
         shown.shown.document->SetViewOrientation(ViewMatrixFor(VIEW_ISO));
@@ -400,12 +477,10 @@
 {
     const SettingsScope settings;
     ShownFile shown(*box_, "ball.stl", FILE_TYPE_STL_TEXT);
-    ModelObject& ball = static_cast<ModelObject&>(*shown.View().Model().Objects().Nth(0));
+    ModelObject& ball = shown.Object(0);
     ball.transform = Matrix3x4();
     ball.transform.Edit().X = Vec3d(6.0, 0.0, 0.0);
-    PolygonData& model = shown.View().Model();
-    ComputeBoundingCube(model, model.homeBox);
-    shown.View().viewBox = model.homeBox;
+    shown.ShowWholeModel();
     shown.shown.document->SetViewOrientation(ViewMatrixFor(VIEW_ISO));
     globalSettings.depthBufferHiddenLine = 1;
     const Shot gl = shown.Paint(DRAW_MODE_EDGES, "stretched ball");
